The blast tests set off each measured push straight under a single ball, so they would still pass if the push were wrong sideways or downwards. The suite also announces shielding walls, yet it checks only what happens to the particles, not whether a ball behind a wall stays put. Please cover pushes from several sides of the ball, a ball well outside the blast, two balls hit by one blast at different distances, and a ball with a wall between it and the blast. These are the rules a player relies on when aiming, so a regression should fail a test.

The ring test computes its blast centre as ballAt minus Vec2(0, c.gap * _radius + _ballHalf). The x component of that offset is always zero and the y component is always positive, so the centre sits directly below the ball in each case of the table. That measures how the push varies with distance, but it says nothing about how the push behaves in another direction.

This matters because a direction mistake can hide behind a vertical setup. If the push simply went up, or if x and y were mixed up in a way that cancels when x is zero, a ball straight above the centre would still fly upwards at the right speed. For a ball on the right of the blast, the correct result is a velocity of about (130, 0) at half the radius, and no measurement of that kind is made by the ring table.

The second gap is in the opening comment, which lists shielding walls among the subjects. The wall test in this suite looks at particles: how many are left after the flight, and that they are above y = 20. That is necessary for shielding but it is not the rule itself, which is that the ball on the far side is not pushed. I want a check that watches the ball.

All the new cases except the shielding one need the same distance rule the ring table uses: a gap measured as a fraction of _radius from the centre to the ball's near edge, plus _ballHalf to reach the ball's own centre. I put that in one fixture function, centreToBall, which takes the gap and a unit direction that defaults to straight up. With the default it gives the same Vec2(0, gap * _radius + _ballHalf) as before, so the ring table keeps its positions and its expected magnitudes.

I considered adding a direction column to the ring table instead. That would tie two independent questions together, and either fourteen rows would carry an angle that is irrelevant to them or the table would have to be multiplied by the angles. A separate test with one fixed gap is easier to read: 0.5 of the radius lies in the ring where the table expects 130, and it is between the neighbouring values at 0.47 and 0.62.

For the directions I choose 0, 40, 130, 180, 220, 270 and 310 degrees from +x. These cover the two horizontal directions, straight down and a diagonal in each quadrant. All are multiples of 10 because the 36 particles fly 10 degrees apart, so one of them heads straight at the ball. At 220 degrees, for example, the expected velocity is about (-99.6, -83.6), and its length is still 130. I compare the components with a tolerance of 0.05, which leaves room for float rounding in the sine and cosine, and I keep 0.01 for the speed.

The cases where nothing should happen share a second helper, expectNoPush. It runs 30 frames, which is longer than the 24 frames after which the particle test expects the ring to be gone, and then checks three things: the body's velocity is zero, the ball has not been marked as started, and its list of bomb numbers is empty. Checking the list as well as the velocity catches a push that is recorded but has no visible effect.

For the ball out of reach I use a gap of 1.5 radii. The last measured gap in the ring table is 0.97, and the particles probably have a small extent of their own, so a value such as 1.01 would test that extent and the frame timing more than the rule. At 1.5 the near edge is half a radius beyond the end of the flight, which leaves no doubt about the expected result.

Two balls hit by one blast test that each gets the push for its own distance. I put one above the centre at a gap of 0.25 and one below at 0.62, so the ring table gives 200 and 100. They fly apart and cannot disturb each other. The nearer ball is reached first, so I measure its speed first and then run on until the farther ball moves. Both must end with the same single bomb number, because a record kept for the blast as a whole instead of per ball would leave the second ball unpushed.

The shielding test puts the blast at (160, 40) and the ball below y = 20. The wall there is 7 units thick, so its lower face is at 16.5. I place the ball's top edge at 11.5, which leaves 5 units of clearance, because a ball that already touches the wall could be moved by the contact solver for reasons unrelated to the blast. The near edge is then 28.5 units from the centre.

A test that expects no movement can pass for the wrong reason, for instance if the ball were simply too far away. I therefore run the same positions on two maps. On "empty" the ball must be pushed, and downwards; on "areas", where the wall lies between, it must stay untouched. The only intended difference is the wall, so the first case proves that the second one means something. I do not assert an exact speed on "empty", since the distance is set by the wall's geometry there and not by a fraction of the radius.

These cases describe behaviour that the game should already have, so I expect no change outside the tests. What still has to be checked is that nothing else in the "areas" map lies just below the wall at x = 160; that is probably so, since the play area is above it. The opening comment should also name the directions, the reach and the case of several balls, so that it matches what the suite covers.

@@ -1,5 +1,6 @@
-// The blast on a bare world: the ring of particles and their flight, the push rings, one push per
-// bomb number, shielding walls, and bombs left alone by other blasts.
+// The blast on a bare world: the ring of particles and their flight, the push rings, the push's
+// direction and reach, several balls in one blast, one push per bomb number, walls that stop particles
+// and shield balls, and bombs left alone by other blasts.
 
 #include <cmath>
 
@@ -27,6 +28,18 @@
         _constructor.constructBall(ballAt);
         return _world->getBalls().back();
     }
+    // From a blast centre to the centre of a ball lying in `direction` (a unit vector) whose near edge
+    // is `gap` blast radii away.
+    Vec2 centreToBall(float gap, const Vec2& direction = Vec2(0, 1)) const {
+        return direction * (gap * _radius + _ballHalf);
+    }
+    // Runs frames past the end of a blast; the ball must not have been touched by it.
+    void expectNoPush(BallSprite* ball) {
+        runFrames(30);
+        EXPECT_TRUE(ball->getPhysicsBody()->getVelocity().isZero());
+        EXPECT_FALSE(ball->getIsStartPhysics());
+        EXPECT_TRUE(ball->getIndexExplosion().empty());
+    }
     // Runs frames until the ball moves (or `limit` frames pass); its speed then.
     float speedAfterPush(BallSprite* ball, int limit = 30) {
         runUntil([&] { return !ball->getPhysicsBody()->getVelocity().isZero(); }, limit);
@@ -53,7 +66,7 @@
         SCOPED_TRACE(c.gap);
         BallSprite* ball = worldWithBall(ballAt);
         ASSERT_NE(ball, nullptr);
-        const Vec2 centre = ballAt - Vec2(0, c.gap * _radius + _ballHalf);
+        const Vec2 centre = ballAt - centreToBall(c.gap);
         _world->explosionBomb(centre, 1);
         EXPECT_NEAR(speedAfterPush(ball), c.magnitude, 1e-2);
         // Away from the blast centre.
@@ -62,6 +75,31 @@
         EXPECT_TRUE(ball->getIsStartPhysics());
         EXPECT_EQ(ball->getIndexExplosion(), std::vector<int>{1});
     }
+}
+
+TEST_F(ExplosionTest, ThePushPointsAwayFromTheCentreOnEverySide) {
+    // Degrees from +x; multiples of 10, so that one particle flies straight at the ball.
+    const float angles[] = {0, 40, 130, 180, 220, 270, 310};
+    const Vec2 ballAt(160, 250);
+    for (const float degrees : angles) {
+        SCOPED_TRACE(degrees);
+        BallSprite* ball = worldWithBall(ballAt);
+        ASSERT_NE(ball, nullptr);
+        const Vec2 direction = Vec2::forAngle(degrees * static_cast<float>(M_PI) / 180);
+        _world->explosionBomb(ballAt - centreToBall(0.5f, direction), 1);
+        EXPECT_NEAR(speedAfterPush(ball), 130, 1e-2);
+        const Vec2 velocity = ball->getPhysicsBody()->getVelocity();
+        EXPECT_NEAR(velocity.x, 130 * direction.x, 0.05);
+        EXPECT_NEAR(velocity.y, 130 * direction.y, 0.05);
+    }
+}
+
+TEST_F(ExplosionTest, ABallBeyondTheBlastIsLeftAlone) {
+    const Vec2 ballAt(160, 250);
+    BallSprite* ball = worldWithBall(ballAt);
+    ASSERT_NE(ball, nullptr);
+    _world->explosionBomb(ballAt - centreToBall(1.5f), 1);
+    expectNoPush(ball);
 }
 
 TEST_F(ExplosionTest, TheScaleOfTheWorldScalesThePush) {
@@ -108,6 +146,25 @@
         EXPECT_EQ(!body->getVelocity().isZero(), b.pushes);
         EXPECT_EQ(ball->getIndexExplosion(), b.after);
     }
+}
+
+TEST_F(ExplosionTest, OneBlastPushesEachBallByItsOwnDistance) {
+    const Vec2 nearAt(160, 250);
+    BallSprite* nearBall = worldWithBall(nearAt);
+    ASSERT_NE(nearBall, nullptr);
+    const Vec2 centre = nearAt - centreToBall(0.25f);
+    // On the other side of the centre and farther from it, so it is reached later.
+    _constructor.constructBall(centre - centreToBall(0.62f));
+    BallSprite* farBall = _world->getBalls().back();
+    ASSERT_NE(farBall, nearBall);
+
+    _world->explosionBomb(centre, 3);
+    EXPECT_NEAR(speedAfterPush(nearBall), 200, 1e-2);
+    EXPECT_GT(nearBall->getPhysicsBody()->getVelocity().y, 0);
+    EXPECT_NEAR(speedAfterPush(farBall), 100, 1e-2);
+    EXPECT_LT(farBall->getPhysicsBody()->getVelocity().y, 0);
+    EXPECT_EQ(nearBall->getIndexExplosion(), std::vector<int>{3});
+    EXPECT_EQ(farBall->getIndexExplosion(), std::vector<int>{3});
 }
 
 TEST_F(ExplosionTest, ThirtySixInvisibleParticlesFlyToTheBlastEdgeAndVanish) {
@@ -182,6 +239,30 @@
     }
 }
 
+TEST_F(ExplosionTest, AWallShieldsTheBallBehindIt) {
+    struct Case {
+        const char* map;
+        bool pushed;
+    };
+    // The same blast and ball on both maps; only "areas" has a wall (along y = 20) between them.
+    const Case cases[] = {{"empty", true}, {"areas", false}};
+    const Vec2 centre(160, 40);
+    // The ball's top is 5 below the wall's lower face at 16.5, so that it does not touch the wall.
+    const Vec2 ballAt(160, 11.5f - _ballHalf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        BallSprite* ball = worldWithBall(ballAt, c.map);
+        ASSERT_NE(ball, nullptr);
+        _world->explosionBomb(centre, 1);
+        if (!c.pushed) {
+            expectNoPush(ball);
+            continue;
+        }
+        EXPECT_GT(speedAfterPush(ball), 0);
+        EXPECT_LT(ball->getPhysicsBody()->getVelocity().y, 0);
+    }
+}
+
 TEST_F(ExplosionTest, AnotherBombIsNeitherSetOffNorMoved) {
     _world = buildWorld("areas");
     ASSERT_NE(_world, nullptr);
